The tests for the `wav` command check too little of what its options do to the written file. The run with `--mono` and `--cues off` only has its exit status and summary line checked, so a file with wrong contents would pass. No successful run with `--units` is tested, although spoken speeds depend on it.

Please check the mono, cue-less output byte for byte against a direct builder build. Also check that `--units miles` overrides a workout file in kilometres, and that `--units km` gives the same file as leaving the option out. The existing checks should stay.

The first test already has the right method for checking the command. It builds the same workout straight through `WaveFileBuilder` and expects `readWhole(out())` to equal `readWhole(expected)`. The second run in that test, with `--mono` and `--cues off`, does not get this treatment. Its status must be 0 and its output must end with " bytes, mono, 2 segments\n", and the comment above it says outright that the summary line is the only check on that build.

That leaves a real gap. If the command printed "mono" but passed the wrong cue setting to the builder, the summary line would still match, because it says nothing about cues. The units have a similar problem. The first test sets `options.units` to `Units::Kilometres` to match the "Kilos" line of the workout file, so it pins down what happens when the units come from the file. It cannot tell whether a user who asks for miles gets miles.

The direct build is currently written inline: a `Machine`, a two-segment `Workout` with its six values, the builder call and the outcome check. Repeating it for each new comparison would give several copies of the segment values, all of which would have to agree with the text that `SetUp` writes. I therefore move it into a fixture method, `builtDirectly`, which takes the options and an optional music list and returns the bytes of the file it built. The comment in `SetUp` about where those values are repeated then has to name this method instead of the first test.

A method that returns a `QByteArray` cannot use `ASSERT_EQ`, since that macro returns void on failure. The outcome check therefore becomes an `EXPECT_EQ` inside the helper. It still fails the test when the outcome is anything but `Written`, and the byte comparison still follows. The first test keeps its own options and its music entry, and passes the entry twice as before.

For the mono run I pass `--beeps 1` explicitly and set `options.beeps` to 1 to match. `WaveBuildOptions` defaults to one beep and the command probably does too, but I do not want this comparison to rest on that assumption. The `options` object is reused from the stereo build, so `beeps` has to be reset from 2, and `stereo` and `voiceCues` become false. The status and summary checks on this run stay as they are.

Units get a test of their own, because the question there is precedence: does the option win over the file? The command-line code describes the units option as taking miles or km and yielding nothing when it is not given, so the file's units should apply only in that last case. A small lambda, `wav`, runs the command with cues on, checks the status and returns the written bytes. Cues have to be on, because the units affect how speeds are spoken and a file without cues would probably be the same in both units.

The first check in that test compares `--units km` with a run that has no units option. Both runs leave `--beeps` out, so the default beep count cancels out of the comparison, and a successful run without `--beeps` remains covered. The second check compares `--units miles --beeps 1` with a direct build whose `options.units` is `Units::Miles`.

That second check would prove nothing if the two units happened to produce identical files. I therefore also build the workout directly in kilometres and expect the bytes to differ from the miles build. This comparison uses two builder outputs that differ only in `units`, so a different beep count cannot satisfy it by accident.

The two segments make good inputs here. Their speeds are held as 3 and 6 miles per hour, and at 1.61 kilometres per mile those are 4.83 and 9.66 km/h, so the spoken numbers should differ in both segments. Suppose the command ignored `--units miles` and kept the file's kilometres. The present first test would still pass, because it expects kilometres anyway, whereas the new comparison with the miles build would fail. Likewise, if `--cues off` were ignored in the mono run, today's ending " bytes, mono, 2 segments\n" would still match, while the byte comparison would not.

Each run writes over the same `out.wav`, and each direct build writes over the same `expected.wav`. That is safe because the bytes are read into memory before the next build starts. The cost is a handful of extra builds of a 42-second workout, which is acceptable for this test. The fixture comment also needs updating, since the failure test is no longer the second one. The command itself does not change: these tests only pin down behaviour it should already have.

@@ -26,7 +26,8 @@
 // memory and a temporary folder for the workout file and the output. SetUp writes a two-segment
 // treadmill workout text file, which every test passes as the first argument. The first test
 // checks that the command's output equals, byte for byte, a WaveFileBuilder build of the same
-// segments, options and music. The second test checks two kinds of failure: incompatible music
+// segments, options and music. The second test checks that the --units option takes precedence over
+// the units of the workout file. The last test checks two kinds of failure: incompatible music
 // exits with status 1, and malformed options exit with status 2. In both cases no output file is
 // written.
 class WavCommand : public ::testing::Test
@@ -35,7 +36,7 @@
     void SetUp() override
     {
         // Segment lines are tab-separated: number, speed, incline and seconds. They are the values
-        // that the first test sets directly on its own Workout.
+        // that builtDirectly() sets on its own Workout.
         ASSERT_TRUE(writeFile(workoutFile(), "Vexa v 1.2                \r\n\r\n[machine settings]\r\nTreadmill\r\n"
                                              "Kilos\r\n10\r\n100\r\n1\r\n0\r\n100\r\n5\r\n\r\n[segment settings]\r\n"
                                              "1\t3\t1\t30\r\n2\t6\t2.5\t12\r\n\r\n[playlist]\r\n\r\n\r\n\r\n"));
@@ -44,6 +45,26 @@
     CliRun run(const QStringList& args) { return runCliCaptured(QStringList{"wav"} + args, mSettings, mPaths); }
     QString workoutFile() const { return mDir.filePath("w.txt"); }
     QString out() const { return mDir.filePath("out.wav"); }
+    // The bytes of the same workout built straight through the builder, without the command.
+    QByteArray builtDirectly(const WaveBuildOptions& options, const std::vector<MusicEntry>& music = {}) const
+    {
+        Machine machine;
+        machine.setMachineType("Treadmill");
+        Workout workout;
+        workout.setCount(2);
+        workout.segment(1).setSegmentSpeed(3);
+        workout.segment(1).setSegmentIncline(1);
+        workout.segment(1).setSegmentTime(30);
+        workout.segment(2).setSegmentSpeed(6);
+        workout.segment(2).setSegmentIncline(2.5);
+        workout.segment(2).setSegmentTime(12);
+        const QString expected = mDir.filePath("expected.wav");
+        EXPECT_EQ(WaveFileBuilder(workout, machine, options, music, QStringLiteral(KNTR_VOICECUE_DIR))
+                      .build(expected)
+                      .outcome,
+                  WaveBuildResult::Outcome::Written);
+        return readWhole(expected);
+    }
 
     QTemporaryDir mDir;
     MemorySettingsStore mSettings;
@@ -62,34 +83,45 @@
     EXPECT_EQ(r.out, out() + ": " + QString::number(QFileInfo(out()).size()) + " bytes, stereo, 2 segments\n");
 
     // The same build straight through the builder: the file's machine and units.
-    Machine machine;
-    machine.setMachineType("Treadmill");
-    Workout workout;
-    workout.setCount(2);
-    workout.segment(1).setSegmentSpeed(3);
-    workout.segment(1).setSegmentIncline(1);
-    workout.segment(1).setSegmentTime(30);
-    workout.segment(2).setSegmentSpeed(6);
-    workout.segment(2).setSegmentIncline(2.5);
-    workout.segment(2).setSegmentTime(12);
     WaveBuildOptions options;
     options.beeps = 2;
     // Kilometres is set here to match the "Kilos" line of the workout file; without it, spoken
     // cues could differ and the byte comparison would fail.
     options.units = Units::Kilometres;
     const MusicEntry entry = WavMusicCheck::check(song).entry;
-    const QString expected = mDir.filePath("expected.wav");
-    ASSERT_EQ(WaveFileBuilder(workout, machine, options, {entry, entry}, QStringLiteral(KNTR_VOICECUE_DIR))
-                  .build(expected)
-                  .outcome,
-              WaveBuildResult::Outcome::Written);
     // Equal bytes mean the command adds nothing beyond the builder's own output for these options.
-    EXPECT_EQ(readWhole(out()), readWhole(expected));
+    EXPECT_EQ(readWhole(out()), builtDirectly(options, {entry, entry}));
 
-    // Writes over the same out.wav, so the summary line is the only check on this second build.
-    const CliRun mono = run({workoutFile(), "-o", out(), "--mono", "--cues", "off"});
+    // Writes over the same out.wav: one channel, one beep, no cues and no music.
+    const CliRun mono = run({workoutFile(), "-o", out(), "--mono", "--beeps", "1", "--cues", "off"});
     ASSERT_EQ(mono.status, 0) << mono.err.toStdString();
     EXPECT_TRUE(mono.out.endsWith(" bytes, mono, 2 segments\n")) << mono.out.toStdString();
+    options.stereo = false;
+    options.voiceCues = false;
+    options.beeps = 1;
+    EXPECT_EQ(readWhole(out()), builtDirectly(options));
+}
+
+TEST_F(WavCommand, UnitsOptionOverridesTheUnitsOfTheWorkoutFile)
+{
+    // Cues are on because the units only matter to the spoken speeds.
+    const auto wav = [this](const QStringList& more) {
+        const CliRun r = run(QStringList{workoutFile(), "-o", out(), "--cues", "on"} + more);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return readWhole(out());
+    };
+    // The workout file is in kilometres already.
+    const QByteArray fromFile = wav({});
+    EXPECT_EQ(wav({"--units", "km"}), fromFile);
+
+    WaveBuildOptions options;
+    options.beeps = 1;
+    options.units = Units::Miles;
+    const QByteArray miles = builtDirectly(options);
+    EXPECT_EQ(wav({"--units", "miles", "--beeps", "1"}), miles);
+    // The comparison above means something only if the units change the file.
+    options.units = Units::Kilometres;
+    EXPECT_NE(builtDirectly(options), miles);
 }
 
 TEST_F(WavCommand, RejectedMusicOrBadOptionsWriteNothing)
